The hidden-drives dialog test looks at the ticks only after three runs, when row 2 has been toggled on and off again. A run that loses the operator's tick under OK can pass unnoticed. The ticks should be verified after each answer.

The test runs the same dialog three times, answering with OK, Cancel and a window close. Inside the loop it checks only the result of `hidden.run()` and the window title. The ticks are examined once, after the loop, where row 0 must be ticked and row 2 must not be. Row 2 is toggled under OK and again under Cancel, so its expected final state is also its starting state. The final check therefore cannot tell two working toggles from two that had no lasting effect.

Suppose `run()` put the ticks back to their earlier state after every answer. Row 2 would then be unticked after OK, after Cancel and after the close, and today's checks on rows 0 and 2 would all hold. That is the failure that matters most here, because the ticked drives are the ones the main window hides once the operator accepts.

I give each case the ticks it should leave: "x.x" after `gtk-ok`, then "x.." after `gtk-cancel` and after `close`. With the faulty `run()` above, the first case now yields "x.." against the expected "x.x" and fails under the `gtk-ok` trace. With a dialog that keeps its ticks, all three cases hold. Dropping the toggle under Cancel would also leave a visible tick at the end, but it would lose the check that Cancel keeps a changed tick, so I prefer checking after each run.

Each expectation is compared both with `shown_ticks`, which reads the list as displayed, and with `is_selected` for every row, which is what a caller asks. Either one could be wrong without the other. The dialog stays alive but hidden between runs, so reading its list after `run()` returns is safe. The two checks after the loop stay, and I reword the comment above them because the claim about OK and Cancel now rests on the checks made after each run.

@@ -422,7 +422,10 @@
   const struct {
     const char* answer;
     bool accepted;
-  } cases[] = {{"gtk-ok", true}, {"gtk-cancel", false}, {"close", false}};
+    // The ticks once the run has ended. Row 2 is toggled before OK and again before Cancel;
+    // closing the window toggles nothing.
+    const char* ticked;
+  } cases[] = {{"gtk-ok", true, "x.x"}, {"gtk-cancel", false, "x.."}, {"close", false, "x.."}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     DialogResponder answers;
@@ -434,9 +437,14 @@
     EXPECT_EQ(hidden.run(), c.accepted);
     // The first window seen during run() is the dialog itself.
     EXPECT_EQ(answers.seen().at(0).title, "Hidden Drives");
-  }
-  // Row 0, ticked before running, survives all three runs. Row 2, toggled once under OK and once
-  // under Cancel, ends unticked, so a Cancel run leaves the ticks it changed as they are.
+    // Checked after every run, since the two toggles of row 2 cancel each other out by the end.
+    // The list as shown and the answers of is_selected must agree.
+    EXPECT_EQ(shown_ticks(GTK_WIDGET(hidden.window())), c.ticked);
+    for (std::size_t i = 0; i < three.size(); ++i)
+      EXPECT_EQ(hidden.is_selected(i), c.ticked[i] == 'x') << "row " << i;
+  }
+  // Row 0, ticked before running, survives all three runs. Row 2, ticked under OK and unticked
+  // under Cancel, ends unticked: neither answer takes back the ticks changed during its run.
   EXPECT_TRUE(hidden.is_selected(0));
   EXPECT_FALSE(hidden.is_selected(2)) << "toggled twice";
 }
